The helper that runs a program in these tests stops reading after 20 seconds, but then waits without limit for the program to exit. A program that hangs therefore blocks the whole test binary instead of failing its own test, and so does one that closes its outputs and keeps running. A program still running at the limit should be killed, and the result should say so and keep the output read so far. A test should be able to set a shorter limit, with 20 seconds as the default. Add a test for this behaviour.

RunProgram computes a deadline 20 seconds ahead and uses it only as a condition of the loop that reads the two output pipes. When the loop ends, it calls feeder.join() and then waitpid with flags 0. Neither call knows about the deadline, so the limit applies to reading and not to the program. If the program hangs, the helper stops listening to it and then waits for it anyway.

There are three ways to get stuck. The program can hold its outputs open past the deadline, in which case the loop ends with open still above 0 and waitpid blocks. It can close both outputs and keep running, in which case open reaches 0 at once and the deadline is never consulted again. Or it can leave a large input unread, in which case the feeder thread is probably blocked in a write on a full pipe and feeder.join() blocks before waitpid is even reached.

Take a shell that runs "echo so far; exec sleep 60" with empty input. Under the present lines the loop gives up at 20 seconds, waitpid returns after about 60, and the result has status 0 and the output "so far", as if the run were normal. A program that never exits blocks the test binary for good. With a limit of 1000 ms, the new lines kill the process after about one second. They report status 137, which is 128 plus SIGKILL, with timedOut set and the same output kept. A shell that runs "exit 3" gives status 3 both before and after, with timedOut false.

The wait should therefore share the deadline with the loop. After reading, I call waitpid with WNOHANG every 5 ms until the process is reaped or the deadline passes. Only when the last call still returns 0 do I set timedOut, send SIGKILL and reap the process with a blocking wait. Calling waitpid before comparing the clock matters: a process that has exited just as the deadline passes is reported with its own status and not as a timeout. I use SIGKILL because a program that hangs may also fail to act on SIGTERM, and the point is to be certain that it ends.

The join has to move after the kill. Once the process is gone, nothing should hold the read end of its standard input, so a blocked write fails and the feeder finishes. If I kept the join first, the unread-input case would still hang. The remaining descriptors are still closed after the join, as they are now.

One danger comes with kill. If posix_spawn fails, pid presumably keeps a value of -1, and kill with -1 signals every process that the user may signal. CSimProcess guards its own kill for the same reason. I put the whole wait under pid > 0, so a failed spawn leaves the status at its initial -1 and no signal is sent.

The limit becomes a last parameter, limitMs, with a default of 20000, so existing calls compile unchanged and keep their 20 seconds. The loop polls for up to 1000 ms at a time, which could overshoot a short limit by almost a second, so I shorten that to 50 ms. I prefer a timedOut field to a failure raised inside RunProgram, because a test of the limit itself has to be able to expect the timeout. A test that compares the status with 0 or 1 fails on 137 anyway. TextsAreInTheUsersEncoding checks only the emulator's log, so a killed run could pass there unnoticed, and I make it check timedOut too.

The new test should run the sleeping shell twice, once with its outputs open and once after closing them, each time with 1 MiB of input that it never reads. That covers all three ways of getting stuck. It should expect timedOut, status 128 + SIGKILL and the output "so far" in both cases, and it needs SIGPIPE ignored because the feeder writes to a pipe whose reader has been killed. The "exit 3" run then shows that a program that ends in time keeps its own status and is not marked. The sleeping runs cost about two seconds together.

@@ -31,16 +31,18 @@
     int status = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;  // still running at the limit, so it was killed
 };
 
 // Runs PROGRAM with ARGS, `input` on its standard input, in the port
 // folder `dir`, with `extra` in its environment. Standard output goes to
 // `outPath` where given ("-": closed), else it is read with standard error into one
-// stream (`together`) or two.
+// stream (`together`) or two. A program still running after `limitMs` is
+// killed, and what it said so far is kept.
 Ran RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& input, const std::string& dir,
                const std::vector<std::string>& extra = {}, const char* outPath = nullptr,
-               bool together = false, int pauseMs = 0) {
+               bool together = false, int pauseMs = 0, int limitMs = 20000) {
     int in[2], out[2], err[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
@@ -99,11 +101,11 @@
         ::close(writeEnd);
     });
     in[1] = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd entries[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (::poll(entries, 2, 1000) <= 0) {
+        if (::poll(entries, 2, 50) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -120,15 +122,29 @@
             }
         }
     }
+    // Without a process there is nothing to wait for, and kill would take -1
+    // as every process it may signal.
+    if (pid > 0) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == 0) {
+            ran.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Only now, as a write of input that nobody reads ends with the process.
     feeder.join();
     for (int fd : {in[1], out[0], err[0]}) {
         if (fd >= 0) {
             ::close(fd);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ran;
 }
 
@@ -245,6 +261,25 @@
     const Ran ran =
         RunProgram(VORN_CMD_PATH, {"1", "LC \xc3\xa4"}, "", sim.Dir(), {"LC_ALL=C.UTF-8"});
     EXPECT_NE(sim.Log().find("LC \\xc3\\xa4"), std::string::npos) << sim.Log() << ran.err;
+    EXPECT_FALSE(ran.timedOut) << ran.err;
+}
+
+// A program that hangs fails its own test and does not hold up the rest,
+// whether its outputs are open or closed, and with its input unread.
+TEST(Programs, ARunPastItsLimitIsKilledAndKeepsWhatWasSaid) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string unread(1 << 20, 'x');  // more than a pipe takes
+    for (const char* closing : {"", "exec >&- 2>&-; "}) {
+        const std::string script = std::string("echo so far; ") + closing + "exec sleep 60";
+        const Ran ran = RunProgram("/bin/sh", {"-c", script}, unread, "/tmp", {}, nullptr, false,
+                                   0, 1000);
+        EXPECT_TRUE(ran.timedOut) << script;
+        EXPECT_EQ(ran.status, 128 + SIGKILL) << script;
+        EXPECT_EQ(ran.out, "so far\n") << script;
+    }
+    const Ran ended = RunProgram("/bin/sh", {"-c", "exit 3"}, "", "/tmp");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
 }
 
 // The emulator says where it listens once, not again in the log that
